The tests that check how the print library refuses a file, an SQL text, an export or an address cannot always tell what happened. In the case tables an empty message stands for "accepted", so a refusal that says nothing would pass, and an exception of another type ends the test before its remaining cases. A failing row among the unreadable files is not identified. Make these outcomes distinct and readable on failure, and keep the expected messages. Also cover the SQL size limit exactly at its edge, in bytes, and check that the single-SELECT cases get the matching verdict and message from the full SQL check.

Most of the refusal tests here share one pattern. They declare an empty `QString`, run the call inside a `try`, copy the message out of `core::ErroreUtente`, and compare the string afterwards. That is enough to check a message, but it squeezes three different outcomes into one value. The call may return normally, it may be refused with a sentence for the user, or it may fail with some other exception.

The first confusion is between returning and being refused. In the SQL table and in the table of unreadable files, `QString()` as the second element means that the input is accepted. If `ControllaSQLStampa` refused the text with 500 conditions but threw an `ErroreUtente` with an empty message, `rifiuto` would be empty, the comparison would hold, and the case would pass. The library probably never does this today, but a test about refusals should not rest on that assumption.

The second confusion concerns other exceptions. Each `catch` takes only `core::ErroreUtente`, so a `std::bad_alloc` or an archive error leaves the test body. GoogleTest still reports a failure, but the remaining rows of the table never run, and nothing says which row was being tried. In the CSV and PDF tests, the checks on what is left in the folder would be skipped as well.

I want the outcome to be a value of its own, so I introduce a small `Esito` with two optionals. `rifiuto` holds the message for the user, and `imprevisto` holds the text of any other standard exception. Both are empty when the call returns, and `kAccettato` names that state. With this, the empty-message example gives a `rifiuto` that is present but empty, which differs from `kAccettato`, so the row fails as it should.

The function `Esegui` runs the call and fills the `Esito`. The obvious alternative is to call `ADD_FAILURE` there as soon as an unforeseen exception arrives. I decide against it because the CSV and PDF calls run while `DiscoPieno` is alive, and that object limits the size of every file the process writes. A test log redirected to a file would be under the same limit, so the report could be lost. Storing the text and comparing after the block avoids the problem.

An unforeseen exception must never look like success. The expected values are built either from a message or from nothing, so their `imprevisto` is always empty, while the actual one is filled. The equality operator compares both members, so such an outcome fails every `EXPECT_EQ`. The checks that look only at part of a message first require `rifiuto` to be present, so they fail in that case too.

The constructor from `QString` is deliberately implicit. The tables are arrays of `std::pair`, and most rows carry a plain message, so the conversion lets those rows stay as they are. The rows that use `QString()` for acceptance must all become `kAccettato`, because a `QString()` left there would now mean a refusal with an empty message. There are five such rows in the SQL table and one in the file table.

Readable output matters as much as the distinction itself. I add a `PrintTo` for `Esito`, in the same way as the case structs have one, so that a failure says accepted, refused with a given text, or stopped by an unforeseen exception. Where only the start or the end of a message is checked, the failure text uses `testing::PrintToString` on the whole outcome. The missing-project test no longer needs its `ADD_FAILURE` after the call, since a reader that accepted the file leaves `rifiuto` absent and the check fails.

The table of unreadable files needs one more thing. Several rows use the name `l.xml` and expect the same message, so the values alone do not identify the failing row. I number the rows and stream the position. The increment has to be a statement of its own: operands streamed into `EXPECT_EQ` are evaluated only on failure, so an increment written there would count failures and not rows.

One language detail affects the SQL loop. In C++17 a lambda cannot capture a structured binding, and `sql` is one. I therefore bind it with an init-capture, `[&testo = sql]`, which is valid and makes no copy. The file loop has no such problem because `leggi` is already a function that `Esegui` can take directly.

With the outcome settled, the size limit deserves better cases. The table tries 500 and 50000 conditions, so a comparison that is wrong by one byte would go unnoticed. The header states that a print's text may have at most `kLunghezzaMassimaSQL` bytes, counted in UTF-8. I build a statement around a literal of adjustable length: the fixed parts take 8 and 24 bytes, which leaves 16352 for the literal. With that many letters x the text has exactly 16384 bytes and is accepted, and with one more it has 16385 and is refused.

The unit needs its own pair of cases. A literal of 8176 accented letters, each two bytes long, also brings the text to 16384 bytes, although it has only 8208 characters, and it must pass. One more accented letter gives 16386 bytes and must be refused. A check that counted characters would accept that text, so this pair distinguishes the two readings. Since the statement is otherwise an ordinary SELECT from `RDB$DATABASE`, size is the only possible reason for the refusal.

The single-SELECT cases call only `SoloUnaSelect`, which gives a yes or a no. What a print actually goes through is `ControllaSQLStampa`, and the two have to agree. I run both on each case and expect `kAccettato` or `MessaggioSoloSelect()`. None of those texts uses a generator or comes near the limits, so no other message can apply, and the empty text is covered with the rest.

The existing expectations stay in force. The CSV test still requires the start and the end of the message, followed by the earlier contents of the export, and the PDF test still compares the whole sentence. In the mail test a valid address still precedes the bad one, and the message still has to quote the bad one. What changes for whoever runs the tests is that a failure now says what happened, and that the later rows of a table still run after an unforeseen standard exception.

@@ -18,7 +18,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -48,6 +50,50 @@
     o.DimensioneFont = 8;
     return LeggiProgettoDaTesto(os::decodeText(core::TestoProgettoGriglia(o, kColonne)),
                                 QStringLiteral("griglia.lst"));
+}
+
+// How a call ended: accepted, refused with a message for the user, or stopped by another exception.
+// Each has a place of its own, so a refusal with an empty message does not pass for acceptance and
+// an unforeseen exception equals no outcome that a test expects.
+struct Esito
+{
+    Esito() = default;
+    // Implicit, so that the tables of cases can hold the expected message as it is.
+    Esito(const QString& messaggio) : rifiuto(messaggio) {}
+    friend bool operator==(const Esito& a, const Esito& b)
+    {
+        return a.rifiuto == b.rifiuto && a.imprevisto == b.imprevisto;
+    }
+
+    std::optional<QString> rifiuto;
+    std::optional<QString> imprevisto; // the text of any other exception
+};
+
+const Esito kAccettato{};
+
+void PrintTo(const Esito& e, std::ostream* os)
+{
+    if (e.rifiuto)
+        *os << "rifiutato: " << e.rifiuto->toStdString();
+    else if (e.imprevisto)
+        *os << "eccezione imprevista: " << e.imprevisto->toStdString();
+    else
+        *os << "accettato";
+}
+
+// Reports nothing itself: some calls run under DiscoPieno, whose limit would also hold for a test
+// log written to a file.
+Esito Esegui(const std::function<void()>& chiamata)
+{
+    Esito esito;
+    try {
+        chiamata();
+    } catch (const core::ErroreUtente& e) {
+        esito.rifiuto = e.messaggio();
+    } catch (const std::exception& e) {
+        esito.imprevisto = QString::fromUtf8(e.what());
+    }
+    return esito;
 }
 
 TEST(ProgettoWumo, LeggeIlProgettoDellaGrigliaVerticale)
@@ -148,18 +194,13 @@
 {
     QTemporaryDir cartella;
     const QString manca = cartella.filePath(QStringLiteral("manca.lst"));
-    try {
-        LeggiProgetto(manca);
-        // Reaching this line means that nothing was thrown; without it a reader that accepted the
-        // file would let the test pass.
-        ADD_FAILURE() << "letto un file che non c'è";
-    } catch (const core::ErroreUtente& e) {
-        // Just the start is compared, because the reason for the failure follows the path.
-        EXPECT_TRUE(e.messaggio().startsWith(QStringLiteral("Impossibile leggere il progetto di "
-                                                            "stampa \"") +
-                                             QDir::toNativeSeparators(manca)))
-            << e.messaggio().toStdString();
-    }
+    const Esito mancante = Esegui([&] { LeggiProgetto(manca); });
+    // Just the start is compared, because the reason for the failure follows the path.
+    EXPECT_TRUE(mancante.rifiuto &&
+                mancante.rifiuto->startsWith(
+                    QStringLiteral("Impossibile leggere il progetto di stampa \"") +
+                    QDir::toNativeSeparators(manca)))
+        << testing::PrintToString(mancante);
     const QString altro = cartella.filePath(QStringLiteral("foto.lst"));
     QFile f(altro);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -167,15 +208,10 @@
     // chunk name make 16, while a write that took them as a C string would stop after the first 8.
     f.write("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
     f.close();
-    try {
-        LeggiProgetto(altro);
-        ADD_FAILURE() << "letta un'immagine come progetto";
-    } catch (const core::ErroreUtente& e) {
-        // Unlike the message for a file that cannot be opened, this one gives the bare file name
-        // without its folder.
-        EXPECT_EQ(e.messaggio(),
-                  QStringLiteral("Il file \"foto.lst\" non è un progetto di stampa leggibile."));
-    }
+    // Unlike the message for a file that cannot be opened, this one gives the bare file name
+    // without its folder.
+    EXPECT_EQ(Esegui([&] { LeggiProgetto(altro); }),
+              Esito(QStringLiteral("Il file \"foto.lst\" non è un progetto di stampa leggibile.")));
 }
 
 struct CasoEspressione
@@ -275,7 +311,13 @@
 TEST_P(SoloSelect, Testo)
 {
     // The statement is added to the failure text because the case prints as its name alone.
-    EXPECT_EQ(SoloUnaSelect(GetParam().sql), GetParam().accettata) << GetParam().sql.toStdString();
+    const CasoSelect& caso = GetParam();
+    EXPECT_EQ(SoloUnaSelect(caso.sql), caso.accettata) << caso.sql.toStdString();
+    // The whole check of a print's text has to agree. No case here uses a generator or comes near
+    // the limits, so this is the one message that can apply.
+    EXPECT_EQ(Esegui([&] { ControllaSQLStampa(caso.sql); }),
+              caso.accettata ? kAccettato : Esito(MessaggioSoloSelect()))
+        << caso.sql.toStdString();
 }
 
 // The check has to understand SQL text and not just its first word: comments before SELECT are
@@ -328,14 +370,21 @@
         return QStringLiteral("SELECT * FROM CLIENTI WHERE ") + QString(n, u'(') +
                QStringLiteral("CODICE = '1'") + QString(n, u')');
     };
-    // An empty second value means that the text is accepted. A generator is refused even with step
+    // A literal of n characters in a statement that is otherwise fine, so size is the sole reason
+    // to refuse the text. `spazio` is the room for the literal in a text of exactly the greatest
+    // size: the parts around it are ASCII, one byte a character.
+    const QString testa = QStringLiteral("SELECT '");
+    const QString coda = QStringLiteral("' AS T FROM RDB$DATABASE");
+    const auto conLetterale = [&](int n, QChar c) { return testa + QString(n, c) + coda; };
+    const int spazio = kLunghezzaMassimaSQL - int(testa.size() + coda.size());
+    // kAccettato marks the texts that are accepted. A generator is refused even with step
     // 0, with comments or line breaks between the words, after a "--" comment ended by a bare
     // carriage return, and after a q'{...}' literal whose inner quote must not be taken for its
     // end. The same words inside a literal, a quoted name or a comment are harmless, and
     // GEN_IDENTITA shows that whole words are compared. Parentheses inside a literal do not count
     // towards the depth. The expected message spells out 64, so it changes together with
     // kParentesiMassime.
-    const std::pair<QString, QString> casi[] = {
+    const std::pair<QString, Esito> casi[] = {
         {QStringLiteral("SELECT GEN_ID(IDFATTURECOUNTER, 1) FROM RDB$DATABASE"), generatori},
         {QStringLiteral("select gen_id /* passo */ (GENSUPPFATTURE,0) from rdb$database"),
          generatori},
@@ -346,29 +395,28 @@
         {QStringLiteral("SELECT q'{'}' AS T, GEN_ID(X, -5) FROM RDB$DATABASE"), generatori},
         {QStringLiteral("SELECT 'GEN_ID(X, 1)' AS T, \"NEXT VALUE FOR\" FROM RDB$DATABASE -- "
                         "GEN_ID(X, 1)"),
-         QString()},
-        {QStringLiteral("SELECT CODICE AS GEN_IDENTITA FROM CLIENTI"), QString()},
+         kAccettato},
+        {QStringLiteral("SELECT CODICE AS GEN_IDENTITA FROM CLIENTI"), kAccettato},
         {condizioni + e(50000), lunga},
-        {condizioni + e(500), QString()},
+        {condizioni + e(500), kAccettato},
+        // The limit counts bytes of UTF-8: an accented letter takes two, so half as many fit.
+        {conLetterale(spazio, u'x'), kAccettato},
+        {conLetterale(spazio + 1, u'x'), lunga},
+        {conLetterale(spazio / 2, u'è'), kAccettato},
+        {conLetterale(spazio / 2 + 1, u'è'), lunga},
         {annidate(kParentesiMassime + 1), parentesi},
-        {annidate(kParentesiMassime), QString()},
+        {annidate(kParentesiMassime), kAccettato},
         {QStringLiteral("SELECT * FROM CLIENTI WHERE NOTE = '") + QString(100, u'(') +
              QStringLiteral("'"),
-         QString()},
+         kAccettato},
         {QStringLiteral("DELETE FROM CLIENTI"), MessaggioSoloSelect()},
     };
-    for (const auto& [sql, messaggio] : casi) {
-        // Declared inside the loop so that a case which throws nothing compares as empty and
-        // cannot inherit the previous message.
-        QString rifiuto;
-        try {
-            ControllaSQLStampa(sql);
-        } catch (const core::ErroreUtente& err) {
-            rifiuto = err.messaggio();
-        }
+    for (const auto& [sql, atteso] : casi) {
         // Cut to 120 characters, or a failure of the longest case would print hundreds of
-        // thousands.
-        EXPECT_EQ(rifiuto, messaggio) << sql.left(120).toStdString();
+        // thousands; the size tells apart the cases that begin alike. The lambda names its capture
+        // because C++17 does not let it capture a structured binding.
+        EXPECT_EQ(Esegui([&testo = sql] { ControllaSQLStampa(testo); }), atteso)
+            << sql.left(120).toStdString() << " (" << sql.size() << " caratteri)";
     }
 }
 
@@ -402,10 +450,10 @@
                QStringLiteral("<a>").repeated(livelli) + QStringLiteral("testo") +
                QStringLiteral("</a>").repeated(livelli);
     };
-    // The calls are wrapped in functions so that each runs inside the try below and not while the
+    // The calls are wrapped in functions so that each runs inside Esegui and not while the
     // table is built. The nested jobs sit right at the limit of 64: 1 + 1 + 63 and 1 + 5 + 59 make
     // 65 and are refused, 1 + 3 + 60 make 64 and are read.
-    const std::pair<std::function<void()>, QString> casi[] = {
+    const std::pair<std::function<void()>, Esito> casi[] = {
         // Cut short: the reader's own "Premature end of document." is not shown.
         {[&] { LeggiLavoro(tronco); },
          QStringLiteral("Il file di stampa \"%1\" non è leggibile (riga 1: il file è incompleto "
@@ -447,16 +495,14 @@
                                     QStringLiteral("</Valore></Costante></Costanti></StampaQor>"),
                                 QStringLiteral("l.xml"));
          },
-         QString()},
+         kAccettato},
     };
-    for (const auto& [leggi, messaggio] : casi) {
-        QString rifiuto;
-        try {
-            leggi();
-        } catch (const core::ErroreUtente& e) {
-            rifiuto = e.messaggio();
-        }
-        EXPECT_EQ(rifiuto, messaggio);
+    // Several cases share a name and a message, so a failure gives the position in the table. It
+    // is counted apart from the check, whose streamed text is evaluated on failure alone.
+    int posizione = 0;
+    for (const auto& [leggi, atteso] : casi) {
+        ++posizione;
+        EXPECT_EQ(Esegui(leggi), atteso) << "caso " << posizione << " della tabella";
     }
 }
 
@@ -481,23 +527,21 @@
                                      QStringLiteral("60,5")};
     dati.documenti << d;
 
-    QString messaggio;
+    Esito esito;
     {
         // Lives just for the write: the checks after the block read the folder under normal
         // conditions.
         const test::DiscoPieno disco(2048);
-        try {
-            ScriviCsv(dati, file);
-        } catch (const core::ErroreUtente& e) {
-            messaggio = e.messaggio();
-        }
+        esito = Esegui([&] { ScriviCsv(dati, file); });
     }
     // In Italian to its end: the system's own words ("Unknown error") are not shown.
-    EXPECT_TRUE(messaggio.startsWith(QStringLiteral("Errore di scrittura nel file ")))
-        << messaggio.toStdString();
-    EXPECT_TRUE(messaggio.endsWith(QStringLiteral("\nIl disco è pieno o non è più raggiungibile: "
-                                                  "il file non è stato scritto.")))
-        << messaggio.toStdString();
+    EXPECT_TRUE(esito.rifiuto &&
+                esito.rifiuto->startsWith(QStringLiteral("Errore di scrittura nel file ")))
+        << testing::PrintToString(esito);
+    EXPECT_TRUE(esito.rifiuto && esito.rifiuto->endsWith(QStringLiteral(
+                                     "\nIl disco è pieno o non è più raggiungibile: "
+                                     "il file non è stato scritto.")))
+        << testing::PrintToString(esito);
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("PRESTAZIONE;IMPORTO\r\nVisita;80\r\n"));
@@ -527,18 +571,15 @@
     // Removed so that a file found at the end can come from the failed write alone.
     ASSERT_TRUE(QFile::remove(file));
 
-    QString messaggio;
+    Esito esito;
     {
         const test::DiscoPieno disco(1024);
-        try {
-            ScriviPdf(s, file);
-        } catch (const core::ErroreUtente& e) {
-            messaggio = e.messaggio();
-        }
-    }
-    EXPECT_EQ(messaggio, QStringLiteral("Impossibile creare il file PDF \"%1\": Il disco è pieno "
-                                        "o non è più raggiungibile: il file non è stato scritto.")
-                             .arg(QDir::toNativeSeparators(file)));
+        esito = Esegui([&] { ScriviPdf(s, file); });
+    }
+    EXPECT_EQ(esito,
+              Esito(QStringLiteral("Impossibile creare il file PDF \"%1\": Il disco è pieno "
+                                   "o non è più raggiungibile: il file non è stato scritto.")
+                        .arg(QDir::toNativeSeparators(file))));
     EXPECT_FALSE(QFileInfo::exists(file));
     // The folder must be empty altogether, so a partial file under another name fails the test
     // too.
@@ -564,18 +605,14 @@
           "Mario Rossi <rossi@example.org>", "rossi@example.org,bianchi@example.org", "rossi",
           "rossi@", "@example.org", "rossi@example", "rossi@exa mple.org",
           "rossi@example.org/../x"}) {
-        QString messaggio;
-        try {
-            // A valid address goes first: one bad entry refuses the whole list instead of being
-            // dropped from it, and the message has to quote the bad one.
-            Indirizzi(QStringLiteral("verdi@example.org;") + QString::fromUtf8(indirizzo));
-        } catch (const core::ErroreUtente& e) {
-            messaggio = e.messaggio();
-        }
-        EXPECT_EQ(messaggio, QStringLiteral("L'indirizzo di posta elettronica \"%1\" non è "
-                                            "valido: indicare solo indirizzi come "
-                                            "nome@dominio.it, separati da \";\".")
-                                 .arg(QString::fromUtf8(indirizzo).trimmed()))
+        const QString errato = QString::fromUtf8(indirizzo);
+        // A valid address goes first: one bad entry refuses the whole list instead of being
+        // dropped from it, and the message has to quote the bad one.
+        EXPECT_EQ(Esegui([&] { Indirizzi(QStringLiteral("verdi@example.org;") + errato); }),
+                  Esito(QStringLiteral("L'indirizzo di posta elettronica \"%1\" non è "
+                                       "valido: indicare solo indirizzi come "
+                                       "nome@dominio.it, separati da \";\".")
+                            .arg(errato.trimmed())))
             << indirizzo;
     }
 }
